A control line can only name one unit, so a situation on many units, such as a whole zone in alarm, needs a separate line for each. Let every command that takes a unit (U in the help) also accept a list such as `1-4,7`, or `all` for the units present on the loop, and say so in the help. The reply should say how many units were handled. `get` should show which unit each value belongs to. A refusal partway should name the unit and how many were done before it. Lines with a single address must behave as they do now.

`run` turns each argument into a number or NaN, and `integer(1)` then becomes `unit`. A word such as `5-7` is not a number, so `unit` is -1 and the check `unit < 0 || unit > SimController::maxAddress` refuses the line. Each verb after that check works on that one `unit`, and `event` builds one `SimEvent` from it. So one line can act on exactly one address, and a scripted zone alarm or a disconnected stretch of loop has to be written out unit by unit.

The program already has a notation for this. `SimScenario::parseAddresses` accepts `3`, `10-20` and `1-4,7` and returns an empty list on a mistake. An engineer who writes scenarios knows this form, so I reuse that function instead of writing a second parser whose rules could drift away from it. `simcontrol.h` already includes `simscenario.h`, so no new include is needed.

A list has the drawback that real loops have gaps. For a line meant for the whole loop I also want `all`, which stands for every address from 1 to `maxAddress` where `controller.unit(address).isPresent()` is true. If the loop is empty, `all` names nothing. An OK that did nothing would mislead a test, so that case gets its own error.

The safest way to keep today's behaviour is to decide by how the word is written. If `toNumber` accepts the word, the line is in the single form: the same rounded number, the same bounds and the same replies. Only a word that `toNumber` rejects can be a list or `all`, and the unit verbs refuse such words today. A working script therefore cannot change its meaning, and an unreadable word still gets the present error text.

I put this decision into a helper in the anonymous namespace, `selectUnits`, because the header stays as it is. It returns the form together with the addresses. The form matters later because the reply depends on it. I key the reply on the form and not on the number of addresses, so `5-5` answers like any other list, and a script that always writes lists gets one reply format.

A list never contains 0. That address is the controller itself, and mixing controller fields with unit values in one `set` makes no sense. `parseAddresses` probably checks its range already, but I check 1..`maxAddress` here as well, and one bad address refuses the whole list before anything is changed. Overlapping parts such as `1-4,3` would otherwise handle unit 3 twice, which would raise two events, so each address is kept once.

`event` needs some care because its limits are wider. It accepts any byte as the unit, 0 and 252 to 255 included, while the verbs after it stop at 251. I pass the highest allowed single number into `selectUnits`: 255 for `event` and `maxAddress` otherwise. That way `event 1 255 12` still works and `event 1 256 12` is still refused with the same message. `cmd`, `reg` and `write` take a target byte or a register in that position, so they are not unit verbs and keep using the plain number.

Most of the acting verbs end in the same way: call the controller, then turn an empty or non-empty problem text into OK or ERROR; `event`, `add` and `remove` get no problem text back and answer OK. I gather this in one local lambda, `forEachUnit`, which walks the selected addresses in order. For a single address it returns exactly `ok()` or `error(problem)`, as now. For a list or `all` it returns `OK units=N`, which also tells the author of an `all` line how many units it reached.

The open question is what to do when one unit refuses. Carrying on and collecting every problem is possible, but a misspelt value name would then probably repeat the same text for up to 251 units in one reply line. Undoing the earlier units is not possible through the interface the controller offers. I stop at the first refusal and reply with the unit, its problem and how many of the named units were done. Since the order is fixed, that is enough to know which units changed. The text is filled in with the multi-argument `arg`, so a problem that quotes a `%3` from the line cannot disturb the later placeholders.

`get` is the one verb whose single-unit output cannot simply be repeated, because two `smoke=` words in one line would be ambiguous. The protocol is one line in and one line out, so separate lines are ruled out. I prefix each word with its address and a dot, which keeps every word complete in itself and easy to search for. The code that collects the values moves into a helper, `valuesOf`, with the same names, order and filter. The "no such value" error applies when nothing matches on any of the selected units.

Take `set 1 5-7 smoke 30`. Under the present lines `integer(1)` is -1 and the reply is `ERROR give a unit address 1..251, or 0 for the controller`, with nothing changed. Under the new lines the selection holds 5, 6 and 7, `setUnitValue` runs for each, and the reply is `OK units=3` if all of them accept. If unit 6 refuses, the reply starts with `ERROR unit 6:` and ends with `(1 of 3 units done)`, and unit 5 keeps its new value.

Take `get 1 5-6 smoke` after that. Today it gives the same address error. With the change it gives `OK 5.smoke=30 6.smoke=30`, assuming both units hold that value, while `get 1 5 smoke` still gives `OK smoke=30`. The check for `unit == 0` before `state`, `add` and `remove` can stay, because only a single number can be 0. For `remove 1 all`, the addresses are collected before the first removal, so the loop does not depend on what it is changing.

Some comments would become false. The one above `integer` says that every range check refuses -1, and the one above `unit` describes a plain address, so both need to mention the list form. The header comment and the help text should describe it too, otherwise nobody finds it. The timeline benefits without further work, because `advance` runs its lines through `execute`.

A test should pin down the single replies first: plain `OK` for `set 1 5 smoke 30` and unprefixed words for `get`. Then it should cover a range, an overlapping list counted once, `all` on a loop with gaps and on an empty loop, and a list with 0 or an address above 251 that changes nothing. It should also cover `event` for a list with one waiting event per unit, `event` with single unit 255, and a refusal in the middle of a list with the earlier units changed and the later ones untouched.

@@ -2,8 +2,9 @@
  * Reads the simulator's text control lines and runs a timed script. execute trims a line, answers
  * blank and # lines with OK, and hands the words to run. run turns every argument into a number
  * first, then dispatches on the verb to SimBus or to one controller; each reply starts with OK or
- * ERROR. advance moves the bus and then runs each timeline line whose time has come, repeating the
- * timeline every repeatMs when that is positive.
+ * ERROR. Where a verb takes a unit, a list such as 1-4,7 or the word all makes it act on several
+ * units in turn. advance moves the bus and then runs each timeline line whose time has come,
+ * repeating the timeline every repeatMs when that is positive.
  */
 #include "simcontrol.h"
 
@@ -24,6 +25,90 @@
     }
     *value = text.toDouble(&ok);
     return ok;
+}
+
+// The units a control line acts on, as its unit argument names them.
+struct UnitSelection
+{
+    enum Form
+    {
+        Single, // one address written as a number
+        List,   // "10-20" or "1-4,7"
+        All     // every unit present on the loop
+    } form = Single;
+    QList<int> addresses; // empty when the argument names no unit
+};
+
+// `single` is the argument as a rounded number and `highest` the largest one allowed. A list keeps
+// to the unit addresses from 1 on, since 0 is the controller itself.
+UnitSelection selectUnits(const SimController &controller, const QString &text, int single, int highest)
+{
+    UnitSelection selection;
+    double number = 0;
+    if (toNumber(text, &number)) {
+        if (single >= 0 && single <= highest)
+            selection.addresses.append(single);
+        return selection;
+    }
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        selection.form = UnitSelection::All;
+        for (int address = 1; address <= SimController::maxAddress; ++address) {
+            if (controller.unit(address).isPresent())
+                selection.addresses.append(address);
+        }
+        return selection;
+    }
+    selection.form = UnitSelection::List;
+    const QList<int> listed = SimScenario::parseAddresses(text);
+    for (int address : listed) {
+        // One bad address refuses the whole list.
+        if (address < 1 || address > SimController::maxAddress) {
+            selection.addresses.clear();
+            break;
+        }
+        // "1-4,3" names unit 3 twice but acts on it once.
+        if (!selection.addresses.contains(address))
+            selection.addresses.append(address);
+    }
+    return selection;
+}
+
+// The name=value words of one address, 0 being the controller. The wanted names filter them,
+// compared without case; with no names everything is listed.
+QStringList valuesOf(const SimController &controller, int address, const QStringList &wanted)
+{
+    QStringList items;
+    const auto add = [&items, &wanted](const QString &name, qint64 value) {
+        if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            items.append(name + QLatin1Char('=') + QString::number(value));
+    };
+    if (address == 0) {
+        for (int field = 0; field < SimController::FieldCount; ++field)
+            add(SimController::fieldName(SimController::Field(field)),
+                controller.field(SimController::Field(field)));
+        add(QStringLiteral("eventsWaiting"), controller.eventBuffer().waiting());
+        add(QStringLiteral("eventsLost"), controller.eventBuffer().totalLost());
+        add(QStringLiteral("eventsRaised"), controller.eventBuffer().totalRaised());
+        add(QStringLiteral("silent"), controller.isSilent());
+        return items;
+    }
+    const SimUnit &record = controller.unit(address);
+    for (int field = 0; field < SimUnit::FieldCount; ++field)
+        add(SimUnit::fieldName(SimUnit::Field(field)), record.value(SimUnit::Field(field)));
+    add(QStringLiteral("generalState"), controller.generalState(address));
+    add(QStringLiteral("connection"), controller.connection(address));
+    add(QStringLiteral("ionistorState"), controller.ionistorState(address));
+    add(QStringLiteral("configType"), controller.configuredType(address));
+    add(QStringLiteral("blocked"), controller.isBlocked(address));
+    // The configuration entries as stored, for checking what a master wrote into them.
+    if (address <= SimController::loopUnits) {
+        add(QStringLiteral("threshold"), controller.configValue(100, address));
+        add(QStringLiteral("powerLoInit"), controller.configValue(103, address));
+        add(QStringLiteral("loMode"), controller.configValue(104, address));
+        add(QStringLiteral("outputInit"), controller.configValue(105, address));
+        add(QStringLiteral("heatFlag"), controller.configValue(106, address));
+    }
+    return items;
 }
 
 } // namespace
@@ -54,7 +139,7 @@
         "reg C REG [COUNT] | events C [clear] | ramp C U NAME TARGET SECONDS | drift C U NAME STEP SECONDS LIMIT | "
         "charge C U NAME TARGET SECONDS | dip C U NAME DEPTH SECONDS | reset C | silence C | revive C | "
         "faults [RATES] | late MS | counts | time | freeze | thaw | quit (C controller, U unit, 0 = the "
-        "controller itself)");
+        "controller itself, or several units as 1-4,7 or all)");
 }
 
 QString SimControl::execute(const QString &line)
@@ -80,8 +165,8 @@
         double value = 0;
         numbers.append(toNumber(words.at(i), &value) ? value : qQNaN());
     }
-    // A missing or non-numeric argument gives -1, which each range check below refuses; fractions
-    // round, so 2.5 gives 3.
+    // A missing or non-numeric argument gives -1, which the range checks below refuse, except that a
+    // unit may also be a list or all; fractions round, so 2.5 gives 3.
     const auto integer = [&numbers](int index) {
         return index < numbers.size() && !qIsNaN(numbers.at(index)) ? qRound(numbers.at(index)) : -1;
     };
@@ -130,7 +215,8 @@
     SimController *controller = m_bus.controller(integer(0));
     if (!controller)
         return error(tr("no controller at address \"%1\"").arg(words.value(1)));
-    // Most verbs take a unit address here; reg and write take a register, and cmd takes a target.
+    // Most verbs take a unit here, which is -1 for a list or all (see units below); reg and write
+    // take a register, and cmd takes a target.
     const int unit = integer(1);
     const auto needs = [&words](int count) { return words.size() >= count; };
 
@@ -203,60 +289,65 @@
             return error(tr("command parameters are bytes"));
         return ok(controller->executeCommand(unit, command, p1, p2));
     }
-    if (verb == QLatin1String("event")) {
+
+    // An event may carry any byte as its single unit; the verbs after it need a real address.
+    const bool isEvent = verb == QLatin1String("event");
+    const UnitSelection units =
+        selectUnits(*controller, words.value(2), unit, isEvent ? 255 : SimController::maxAddress);
+    if (units.form == UnitSelection::All && units.addresses.isEmpty())
+        return error(tr("there is no unit on the loop"));
+    // Runs the action, which returns an error text or nothing, for each unit in the order named. The
+    // first refusal ends it; the units before that one keep their change, so the reply counts them.
+    const auto forEachUnit = [&](const auto &action) -> QString {
+        int done = 0;
+        for (int address : units.addresses) {
+            const QString problem = action(address);
+            if (!problem.isEmpty()) {
+                if (units.form == UnitSelection::Single)
+                    return error(problem);
+                return error(tr("unit %1: %2 (%3 of %4 units done)")
+                                 .arg(QString::number(address), problem, QString::number(done),
+                                      QString::number(units.addresses.size())));
+            }
+            ++done;
+        }
+        return units.form == UnitSelection::Single ? ok() : ok(QStringLiteral("units=%1").arg(done));
+    };
+
+    if (isEvent) {
         const int code = integer(2);
         const int param = numbers.size() > 3 ? integer(3) : 0;
         const int input = numbers.size() > 4 ? integer(4) : 0;
         // The parameter and input default to 0 when left out.
-        if (!needs(4) || unit < 0 || unit > 255 || code < 0 || code > 255 || param < 0 || param > 255 ||
-            input < 0 || input > 255)
+        if (!needs(4) || units.addresses.isEmpty() || code < 0 || code > 255 || param < 0 ||
+            param > 255 || input < 0 || input > 255)
             return error(
                 tr("give the unit, the event code and optionally the parameter and input, all bytes"));
         SimEvent event;
-        event.unit = quint8(unit);
         event.code = quint8(code);
         event.param = quint8(param);
         event.input = quint8(input);
-        controller->raiseEvent(event);
-        return ok();
-    }
-
-    if (unit < 0 || unit > SimController::maxAddress)
+        return forEachUnit([&](int address) {
+            event.unit = quint8(address);
+            controller->raiseEvent(event);
+            return QString();
+        });
+    }
+
+    if (units.addresses.isEmpty())
         return error(tr("give a unit address 1..251, or 0 for the controller"));
     if (verb == QLatin1String("get")) {
         QStringList items;
-        // Names after the unit filter the output, compared without case; with no names everything
-        // is listed.
+        // Names after the unit filter the output.
         const QStringList wanted = words.mid(3);
-        const auto add = [&items, &wanted](const QString &name, qint64 value) {
-            if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
-                items.append(name + QLatin1Char('=') + QString::number(value));
-        };
-        if (unit == 0) {
-            for (int field = 0; field < SimController::FieldCount; ++field)
-                add(SimController::fieldName(SimController::Field(field)),
-                    controller->field(SimController::Field(field)));
-            add(QStringLiteral("eventsWaiting"), controller->eventBuffer().waiting());
-            add(QStringLiteral("eventsLost"), controller->eventBuffer().totalLost());
-            add(QStringLiteral("eventsRaised"), controller->eventBuffer().totalRaised());
-            add(QStringLiteral("silent"), controller->isSilent());
-        } else {
-            const SimUnit &record = controller->unit(unit);
-            for (int field = 0; field < SimUnit::FieldCount; ++field)
-                add(SimUnit::fieldName(SimUnit::Field(field)), record.value(SimUnit::Field(field)));
-            add(QStringLiteral("generalState"), controller->generalState(unit));
-            add(QStringLiteral("connection"), controller->connection(unit));
-            add(QStringLiteral("ionistorState"), controller->ionistorState(unit));
-            add(QStringLiteral("configType"), controller->configuredType(unit));
-            add(QStringLiteral("blocked"), controller->isBlocked(unit));
-            // The configuration entries as stored, for checking what a master wrote into them.
-            if (unit <= SimController::loopUnits) {
-                add(QStringLiteral("threshold"), controller->configValue(100, unit));
-                add(QStringLiteral("powerLoInit"), controller->configValue(103, unit));
-                add(QStringLiteral("loMode"), controller->configValue(104, unit));
-                add(QStringLiteral("outputInit"), controller->configValue(105, unit));
-                add(QStringLiteral("heatFlag"), controller->configValue(106, unit));
-            }
+        for (int address : units.addresses) {
+            // For a list or all each word carries its unit, as in 5.smoke=30.
+            const QString prefix = units.form == UnitSelection::Single
+                                       ? QString()
+                                       : QString::number(address) + QLatin1Char('.');
+            const QStringList values = valuesOf(*controller, address, wanted);
+            for (const QString &value : values)
+                items.append(prefix + value);
         }
         // A filter that matches nothing gives an error, not an empty OK.
         if (items.isEmpty())
@@ -267,15 +358,17 @@
         if (!needs(5) || qIsNaN(numbers.value(3, qQNaN())))
             return error(tr("give the name and the value"));
         // Address 0 sets a controller field by name; any other address sets a unit value.
-        const QString problem = unit == 0 ? controller->setControllerValue(words.at(3), numbers.at(3))
-                                          : controller->setUnitValue(unit, words.at(3), numbers.at(3));
-        return problem.isEmpty() ? ok() : error(problem);
+        return forEachUnit([&](int address) {
+            return address == 0 ? controller->setControllerValue(words.at(3), numbers.at(3))
+                                : controller->setUnitValue(address, words.at(3), numbers.at(3));
+        });
     }
     if (verb == QLatin1String("ramp")) {
         if (!needs(6) || qIsNaN(numbers.value(3, qQNaN())) || qIsNaN(numbers.value(4, qQNaN())))
             return error(tr("give the name, the target value and the seconds"));
-        const QString problem = controller->startRamp(unit, words.at(3), numbers.at(3), numbers.at(4));
-        return problem.isEmpty() ? ok() : error(problem);
+        return forEachUnit([&](int address) {
+            return controller->startRamp(address, words.at(3), numbers.at(3), numbers.at(4));
+        });
     }
     if (verb == QLatin1String("drift")) {
         if (!needs(7) || qIsNaN(numbers.value(3, qQNaN())) || qIsNaN(numbers.value(4, qQNaN())) ||
@@ -283,18 +376,19 @@
             return error(tr("give the name, the step, the seconds between steps and the limit"));
         // drift reorders its arguments: the limit becomes startRamp's target, the seconds between
         // steps its seconds, and the step its step.
-        const QString problem = controller->startRamp(unit, words.at(3), numbers.at(5), numbers.at(4),
-                                                      SimRamp::Steps, numbers.at(3));
-        return problem.isEmpty() ? ok() : error(problem);
+        return forEachUnit([&](int address) {
+            return controller->startRamp(address, words.at(3), numbers.at(5), numbers.at(4),
+                                         SimRamp::Steps, numbers.at(3));
+        });
     }
     if (verb == QLatin1String("charge") || verb == QLatin1String("dip")) {
         if (!needs(6) || qIsNaN(numbers.value(3, qQNaN())) || qIsNaN(numbers.value(4, qQNaN())))
             return error(verb == QLatin1String("charge") ? tr("give the name, the target value and the seconds")
                                                          : tr("give the name, the depth and the seconds"));
-        const QString problem =
-            controller->startRamp(unit, words.at(3), numbers.at(3), numbers.at(4),
-                                  verb == QLatin1String("charge") ? SimRamp::Charge : SimRamp::Dip);
-        return problem.isEmpty() ? ok() : error(problem);
+        const SimRamp::Shape shape = verb == QLatin1String("charge") ? SimRamp::Charge : SimRamp::Dip;
+        return forEachUnit([&](int address) {
+            return controller->startRamp(address, words.at(3), numbers.at(3), numbers.at(4), shape);
+        });
     }
     // state, add and remove need a unit address, not 0.
     if (unit == 0)
@@ -302,9 +396,9 @@
     if (verb == QLatin1String("state")) {
         if (!needs(4))
             return error(tr("give the state"));
-        const QString problem =
-            controller->setUnitState(unit, words.at(3), numbers.size() > 3 ? integer(3) : 0);
-        return problem.isEmpty() ? ok() : error(problem);
+        const int param = numbers.size() > 3 ? integer(3) : 0;
+        return forEachUnit(
+            [&](int address) { return controller->setUnitState(address, words.at(3), param); });
     }
     if (verb == QLatin1String("add")) {
         const int type = integer(2);
@@ -312,12 +406,16 @@
         // unconfigured.
         if (type < 1 || type > 254)
             return error(tr("give a device type code"));
-        controller->addUnit(unit, type);
-        return ok();
+        return forEachUnit([&](int address) {
+            controller->addUnit(address, type);
+            return QString();
+        });
     }
     // Only remove is left here, since every other verb in the list has returned above.
-    controller->removeUnit(unit);
-    return ok();
+    return forEachUnit([&](int address) {
+        controller->removeUnit(address);
+        return QString();
+    });
 }
 
 QStringList SimControl::advance(int ms)
